When the fuzz driver aborts, its report is too thin to debug from. The repeated-groups abort names neither the groups nor the sheet. The disagreement report omits the string table and doesn't say where the two outputs diverge. Both reports should include these details so failures can be investigated.

Both aborts end the process, so whatever they write to `std::cerr` is the main evidence left for diagnosis. The check after `expand.insert` prints one fixed sentence, although the requested groups, the queue number, the chunk size and the sheet are all at hand. The disagreement check prints more: queue, chunk, both errors, both outputs and the sheet. However, it leaves out `sst`, and a cell that refers to a shared string cannot be understood without that table. It also prints two outputs that are probably long and nearly identical, and leaves the reader to find the first difference.

I extend the two messages where they are written, because the values are in scope there. Printing every input before it runs would also preserve the evidence, but it would flood the log on runs that succeed. In `runOnce` I take the queue number from `context.queueIndex`, so its signature does not have to change. The groups come from `rewriter.groupsToExpand()`, which is a set of strings and prints in a stable order. For the outputs I use `std::mismatch` with both end iterators, because either output may be a prefix of the other or empty. This needs `<algorithm>`.

Suppose queue 0 with chunk 61 gives `<v>1</v>` through the events and `<v>2</v>` directly. Today the header ends with `(queue 0, chunk 61)`. With the change it ends with `(queue 0, chunk 61, outputs alike for the first 3 bytes)`, and the string table stands before the sheet. If a second pass asks for group `0` again, today's report is just the sentence. The new report adds the queue and chunk, a line with `0`, and the sheet.

If one run fails, its output is empty, so the count is 0 and the error texts carry the information. If both outputs are equal and only the errors differ, the count is the full length, which is still correct. The conditions that lead to `std::abort` stay as they are, so no input passes or fails differently. A test would have to force a disagreement and read stderr, which I don't think is worth building for a fuzz driver; compiling it and running the seeds should be enough.

@@ -4,6 +4,7 @@
 #include "ooxml/shared_strings.h"
 #include "ooxml/worksheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,12 @@
             const std::size_t before = expand.size();
             expand.insert(rewriter.groupsToExpand().begin(), rewriter.groupsToExpand().end());
             if (expand.size() == before) {
-                std::cerr << "a second pass asked for the same groups again\n";
+                std::cerr << "a second pass asked for the same groups again (queue "
+                          << context.queueIndex << ", chunk " << chunk << ")\n--- groups:\n";
+                for (const auto& group : rewriter.groupsToExpand()) {
+                    std::cerr << group << "\n";
+                }
+                std::cerr << "--- sheet:\n" << sheet << "\n";
                 std::abort();
             }
             mode = xml::Splicer::Mode::Emit;
@@ -99,10 +105,16 @@
             const Outcome direct = runOnce(context, xml::Splicer::Mode::Emit, sheet, chunk);
             if (direct.ok != events.ok || direct.error != events.error ||
                 direct.output != events.output) {
+                // The outputs can be long and nearly the same: say where they part.
+                const auto parted = std::mismatch(events.output.begin(), events.output.end(),
+                                                  direct.output.begin(), direct.output.end());
                 std::cerr << "cells read directly disagree with the events (queue " << queue
-                          << ", chunk " << chunk << ")\n--- events: " << events.error << "\n"
+                          << ", chunk " << chunk << ", outputs alike for the first "
+                          << (parted.first - events.output.begin())
+                          << " bytes)\n--- events: " << events.error << "\n"
                           << events.output << "\n--- direct: " << direct.error << "\n"
-                          << direct.output << "\n--- sheet:\n"
+                          << direct.output << "\n--- string table:\n"
+                          << sst << "\n--- sheet:\n"
                           << sheet << "\n";
                 std::abort();
             }
